A mail header folded over several lines can come out with a hole in it once it passes the length limit. The continuation line that does not fit disappears whole, yet a shorter one after it is still joined on, so a long recipient list can silently miss an address in the middle. The same happens after a single over-long line whose kept part ends in blanks. A header longer than kMaxHeaderLength should be cut at the limit, without trailing blanks, and the rest of that header skipped. Headers that fit must read as they do today.

The limit kMaxHeaderLength is 8191, and it is documented as the length of one unfolded header, with a longer one cut there and its rest skipped. The code in readHeaders does something else. For each continuation line it tests whether header.size() + line.size() is at most kMaxHeaderLength, and appends the line only if the test passes. A continuation line that fails is dropped completely, and nothing remembers that it was dropped.

That missing memory is the real defect. The test runs afresh for every continuation line, so after a long one has failed, a shorter one can pass and land directly behind the text that preceded the lost line. The stored header then looks intact, although a piece of its middle is gone. For a list of recipients this is worse than a cut at the end, because the result still reads as a well-formed list and gives no hint that an address is missing.

Take a To header whose first line is 8000 characters after trimming, followed by a continuation line of 300 characters and another of 50, each counted with its leading blank. Today 8000 + 300 is 8300, which exceeds 8191, so the first continuation is dropped. Then 8000 + 50 is 8050, which fits, and the stored header has 8050 characters with a hole after position 8000. With the new code there is room for 191 characters, so the first 191 characters of the 300 are joined and the 50 are skipped. The result has 8191 characters, or slightly fewer if the cut falls on blanks.

There is a second way to the same hole, and it starts in LineReader. The read method stops storing at the limit and skips the rest of the physical line, but it does not tell its caller. Then trimTrailing removes blanks from the end of what was kept, which can bring an over-long line back below the limit. Suppose a line holds 8171 characters of text, then 20 blanks, then the word "tail". The reader keeps 8191 characters, trimming leaves 8171, and a continuation line " end" of 4 characters is accepted, giving 8175 characters with "tail" missing before " end". Under the new code that header stays at 8171 characters and the continuation line is skipped.

So the reader has to report the loss, and I add an overflowed() query to it for the last line read. I do not want it to be true merely because some character did not fit. A line of exactly 8191 characters ending in CR LF pushes the CR past the limit, and nothing of value is lost there. The same goes for trailing blanks beyond the limit. Only a character that trimTrailing would have kept counts as lost text, so both places share one small predicate, isBlankOrControl, with the same range of 1 to 32 that the trimming uses today.

A NUL is a separate matter. The reader already ends a line at a NUL on purpose, as a C string reader would, and characters after it are not part of the line. They therefore do not set the overflow flag, and a continuation line after such a line is still joined as it is now.

The joining itself moves into a small class, UnfoldedHeader, which owns the text together with a flag saying that the header is full. Its start method takes over the first line of a header, and append joins a continuation line up to the room left. Once a line has been cut, either by the reader or by the room left, append ignores everything until the next start. I considered a bare bool beside the header string in readHeaders, but the flag has to be reset exactly when a new header begins and set in two situations, and it is easier to get that right when text and flag change together.

Another option is to keep dropping the whole continuation line that does not fit and only stop accepting later ones. That would close the hole with less code. It would still contradict the documented limit, though, because a header of one short line and one huge continuation line would lose the huge line entirely instead of being cut. Cutting at the limit gives the same rule for folded and unfolded headers.

When a header is cut inside a continuation line, the cut can fall on or just after a blank, so append trims the text again in that case. The existing code strips trailing blanks from each line before it uses it, and a cut header should not be the one exception. The trim cannot reach back into earlier lines by more than nothing, since their ends are already trimmed. The room calculation cannot wrap around either, because the first line is read with the same limit and append never takes more than the room left.

For headers within the limit the outcome is unchanged. A continuation line that exactly fills the room satisfied the old comparison and is joined whole by the new one. A continuation line that arrives before any header still becomes the stored text, as it does today. The conditions that end the block stay as they are, and so does the number of headers passed to add, because only the text of an over-long header differs. Callers of value and line can see that difference, and that is the intent.

One odd case stays as it is. An over-long line that begins with at least 8191 blanks is trimmed to nothing, and the loop then takes it for the end of the block. Treating it otherwise would mean redefining what ends the header block, which is a different question from how one header is cut.

Tests should pin the two examples above, checking both the length and that the later continuation line is absent. A further case should have a total of exactly 8191 characters and expect every character, with CR LF endings. I would also put a short header directly after a cut one, to show that the full state ends with its own header and that the next header still accepts its continuation lines.

@@ -22,9 +22,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The characters that do not count at the end of a line.
+bool isBlankOrControl(int c) {
+    return c >= 1 && c <= 32;
+}
+
 // Reads a file's physical lines in blocks. A line is cut at a NUL (as any C string reader
 // would) and at `limit` characters; the rest of an over-long line is skipped, so that no part
-// of one line can ever be taken for a line of its own.
+// of one line can ever be taken for a line of its own. overflowed() tells whether the limit
+// cost the line any text.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
@@ -32,16 +38,25 @@
     // False at the end of the file (or on a read error) with nothing read.
     bool read(std::string& line, std::size_t limit) {
         line.clear();
+        overflowed_ = false;
         bool any = false;
         bool cut = false;
         for (int c = next(); c != EOF; c = next()) {
             any = true;
             if (c == '\n') return true;
             if (c == '\0') cut = true;
-            if (!cut && line.size() < limit) line.push_back(static_cast<char>(c));
+            if (cut) continue;
+            if (line.size() < limit)
+                line.push_back(static_cast<char>(c));
+            else if (!isBlankOrControl(c))
+                overflowed_ = true;
         }
         return any;
     }
+
+    // Whether the last line read had text beyond its limit. Blanks and a line end there do
+    // not count: trimming would have taken them anyway.
+    bool overflowed() const { return overflowed_; }
 
 private:
     int next() {
@@ -57,16 +72,48 @@
     char buffer_[4096];
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
+    bool overflowed_ = false;
 };
 
 // Line ends, blanks and other control characters at the end of a line go.
 void trimTrailing(std::string& line) {
     while (!line.empty()) {
-        const auto c = static_cast<unsigned char>(line.back());
-        if (c < 1 || c > 32) break;
+        if (!isBlankOrControl(static_cast<unsigned char>(line.back()))) break;
         line.pop_back();
     }
 }
+
+// One header while its continuation lines are joined to it. It holds at most `limit`
+// characters: the line that passes the limit is cut there and the rest of the header is
+// skipped, so that no later line is ever joined on behind a gap.
+class UnfoldedHeader {
+public:
+    explicit UnfoldedHeader(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Begins a new header with its first line (at most `limit` characters), whose buffer it
+    // takes. overflowed: the reader had to skip text at the end of the line.
+    void start(std::string& line, bool overflowed) {
+        text_.swap(line);
+        full_ = overflowed;
+    }
+
+    // Joins a continuation line, leading blanks included, as far as there is room.
+    void append(const std::string& line, bool overflowed) {
+        if (full_) return;
+        const std::size_t room = limit_ - text_.size();
+        text_.append(line, 0, room);
+        full_ = overflowed || line.size() > room;
+        if (full_) trimTrailing(text_);  // the cut may have left blanks at the end
+    }
+
+private:
+    const std::size_t limit_;
+    std::string text_;
+    bool full_ = false;  // text was lost: nothing more may be joined
+};
 
 }  // namespace
 
@@ -93,20 +140,20 @@
         return;
     }
 
-    std::string header;
+    UnfoldedHeader header(kMaxHeaderLength);
     std::string line;
     LineReader reader(file.get());
     while (reader.read(line, kMaxHeaderLength)) {
         trimTrailing(line);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (header.size() + line.size() <= kMaxHeaderLength) header += line;
+            header.append(line, reader.overflowed());
             continue;
         }
         if (line.size() < 3) break;  // the empty line that ends the block, or a stub
-        if (!header.empty()) add(header);
-        header.swap(line);
+        if (!header.empty()) add(header.text());
+        header.start(line, reader.overflowed());
     }
-    if (!header.empty()) add(header);
+    if (!header.empty()) add(header.text());
 }
 
 const char* RFC822MailHeader::value(int kind) const {
